Export accepts a folder and puts the settings file there under its default name, but import given that same folder is refused, so the user has to find the file inside first. Import should accept a folder too. It should read the default-named export there or, failing that, the accounts.json of a copied configuration folder, but not this installation's own accounts.json. Messages and the log line should name the file that was read. A folder holding neither file should be refused as today, and importing a file named directly should behave as now.

The two directions of this code treat a folder differently. In export_settings, the target is path / kSettingsExportFileName when fs::is_directory(path, ec) is true, and path itself otherwise. In import_settings, path goes straight into read_export_text, with no check for a folder. A user who exports to a folder and later gives that folder to the import is therefore refused, although the export lies in it under a name the program chose itself.

The refusal comes from the reading step. read_export_text relies on read_existing_regular_file, and going by that name a folder is probably turned down there with a sentence about the path. Nothing is changed by that failure, because import_settings returns as soon as text holds an error. So this is a missing convenience and not a case of damage, and whatever I add must keep that early return for folders that contain nothing to import.

I put the choice of file in one helper, import_source, which takes config_dir and path and returns the file to read. For anything that is not an existing folder it returns path unchanged, so a file named directly is read exactly as before. For a folder it tries a short list of names in order and returns the first one that exists. If none fits, it returns the folder itself, and the reading step then refuses it in the same way and with the same sentence as today.

The first name on the list is kSettingsExportFileName, since that is what export_settings writes into a folder. The second is kAccountsFileName. An export is a copy of accounts.json in the same sealed form, so the accounts.json in a configuration folder copied from an old computer can be imported wherever an export made there could be. A user with such a backup probably never made an export, and would otherwise have to know which of the program's files to choose. parse_config_bytes needs no change for this.

The order matters when a folder holds both files. A file with the export's name was put there on purpose to be imported, while accounts.json may just be part of the surrounding folder, so the export goes first. I use fs::exists and not a test for a readable or regular file. If the export is there but turns out to be damaged or locked, the import should fail and name it. Quietly moving on to accounts.json could import a different set of accounts from the one the user meant.

One accounts.json has to be left out, namely the one this installation is using. If the user gives the import the live configuration folder, reading its accounts.json would find every address already present, and the import would report success without having brought anything in. That is misleading, so is_own_accounts_file compares the candidate with config_dir / kAccountsFileName and import_source skips it on a match. The live folder is then refused as it is now, unless an export with the default name also lies there, in which case that export is read.

I compare with fs::equivalent instead of comparing path texts. The same folder can be written with "..", with a trailing slash or through a symbolic link, and a text comparison would miss those forms. The overload with std::error_code does not throw and returns false on an error. When this installation has no accounts.json yet, the comparison therefore answers false, which is correct, because a candidate that exists cannot be a file that does not.

Once the program picks the file, the messages need attention. Today the wrong-key case goes to sealed_elsewhere(path), and every other parse error is returned as parse_config_bytes words it. That is enough while the user has named the file. When only a folder was given, a parse error that does not mention a file leaves the user guessing which of two names was read. So when source differs from path, I wrap the error with fail_again, which keeps its FailureKind, and name the file. When the two are equal, the error stays untouched, so callers that name a file get the text they get now.

The check against kWrongKeyText has to come before that wrapping, because the comparison is on the whole text, as the existing comment warns. With the wrapping first, an export sealed under another key would lose the fuller explanation that sealed_elsewhere gives. I move reading, parsing and these decisions together into read_import_file, which keeps the order in one place. import_settings then has a single failure to pass on before it reaches the config_problem check, so a bad source file is still reported before a problem with the local configuration.

Take /media/backup as an example, a folder that contains tovra-email-settings.json. Under the present lines, read_export_text receives /media/backup and the import ends there. Under the new lines, source is /media/backup/tovra-email-settings.json, and that file is read, parsed and merged. The log call passes source to import_log_line, so the log names that file and not just the folder. If its content is valid UTF-8 but not a settings file, the error begins with "could not import /media/backup/tovra-email-settings.json: " and ends with "; nothing was imported".

As a second example, take /media/old-config with an accounts.json and no export. At present it is refused for the same reason as the first folder. With the new lines the first name is not found, the second is found, and it is not equivalent to the file in config_dir, so it is read. If the user gives /media/old-config/accounts.json directly, is_directory is false and source equals path, so the errors, the log line and the result match what that call gives today.

The sentence for an account that prepare refuses also contains the path, and it should use source as well. Otherwise an import from a folder would name the file in one failure and only the folder in another. The desktop command turns the report into JSON through import_report_json, and I leave the report and the signature of import_settings alone, so that command needs no change. Whether its file dialog offers folders at all still has to be checked, but any caller that passes a folder benefits at once.

I considered sharing one helper between the export's target rule and the import. The rules are not the same, though. An export writes to the default name whether or not something exists there, while an import has to look for a file, may fall back to accounts.json and must be able to return the folder itself. A shared function would need a switch for the direction. I leave the target line in export_settings alone and put a remark beside it that import_source looks for the same name first.

Tests should pin down a round trip through a folder: export into it, import from it into an empty configuration, and check that the log names the file inside. Further cases are a folder with only accounts.json, a folder with both files where the export wins, and a damaged export beside a good accounts.json, which must fail and name the export. The live configuration folder, given directly and through a link, must be refused, and so must an empty folder. A malformed file named directly should still give its error without the new prefix.

@@ -4,6 +4,10 @@
  * caller's prepare adjust each new one, and then hands everything to a single add_accounts call.
  * Each failure before that call returns without having changed accounts or settings. Both
  * directions write a log line only once they have succeeded.
+ *
+ * Both also take a folder in place of a file. An export writes its default file name there; an
+ * import reads the file of that name or, without one, the accounts.json of a copied configuration
+ * folder, and from then on speaks of the file it read.
  */
 #include "store/settings_transfer.hpp"
 
@@ -47,6 +51,50 @@
               ": it was sealed with another installation's key, or it is damaged; only Tovra Email on a "
               "computer with that installation's sealing key file (" +
               key_file + ") can open it, so nothing was imported");
+}
+
+// What an import looks for in a folder, in this order: an export under its default name was put
+// there to be imported, while an accounts.json may only be part of a copied configuration folder.
+constexpr const char* kImportFileNames[] = {kSettingsExportFileName, kAccountsFileName};
+
+// Whether file is the accounts.json this installation is using, whatever path or link leads to it.
+bool is_own_accounts_file(const fs::path& config_dir, const fs::path& file) {
+  std::error_code ec;
+  // False as well when there is no accounts.json here yet: a file that exists cannot be it.
+  return fs::equivalent(file, config_dir / kAccountsFileName, ec);
+}
+
+// The file an import of path reads: path itself, or the first of kImportFileNames inside when path
+// is a folder. A folder with none of them is returned as it is, for the reader to refuse.
+fs::path import_source(const fs::path& config_dir, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  for (const char* name : kImportFileNames) {
+    const fs::path candidate = path / name;
+    // Only existence counts here. A damaged export has to be reported, not passed over for an
+    // accounts.json that may hold other accounts.
+    if (!fs::exists(candidate, ec)) continue;
+    // Importing the accounts in use into themselves would report success and bring nothing.
+    if (is_own_accounts_file(config_dir, candidate)) continue;
+    return candidate;
+  }
+  return path;
+}
+
+// Reads and parses source, the file import_source chose for path.
+Result<ConfigFile> read_import_file(const fs::path& path, const fs::path& source) {
+  auto text = read_export_text(source);
+  if (!text) return std::move(text).take_error();
+  auto file = parse_config_bytes(*text);
+  if (file) return file;
+  // The error is recognised by its whole text, so a prefix added to kWrongKeyText on its way
+  // here would lose the fuller message.
+  if (file.error() == kWrongKeyText) return sealed_elsewhere(source);
+  // Someone who chose a folder has not seen which file in it was read, so the sentence says it.
+  if (source != path) {
+    return fail_again(file, "could not import " + source.string() + ": " + file.error() + "; nothing was imported");
+  }
+  return file;
 }
 
 // The account's credentials when they open here; none when it brought none.
@@ -91,7 +139,8 @@
   std::error_code ec;
   // An existing folder gets the default file name inside it; any other path, including one that
   // does not exist yet, is taken as the file itself. The target is returned so the caller can tell
-  // the user where the export went.
+  // the user where the export went. Given a folder, import_source looks for this same name first,
+  // so an export into a folder can be imported from that folder.
   const fs::path target = fs::is_directory(path, ec) ? path / kSettingsExportFileName : path;
   if (auto fit = check_destination(config_dir, target); !fit) return std::move(fit).take_error();
   if (auto written = write_config_file(config_dir, target, config); !written) {
@@ -112,15 +161,10 @@
 
 Result<ImportReport> import_settings(const fs::path& config_dir, const fs::path& path, bool replace_settings,
                                      const std::function<Status(Account&)>& prepare) {
-  auto text = read_export_text(path);
-  if (!text) return std::move(text).take_error();
-  auto file = parse_config_bytes(*text);
-  if (!file) {
-    // The error is recognised by its whole text, so a prefix added to kWrongKeyText on its way
-    // here would lose the fuller message.
-    if (file.error() == kWrongKeyText) return sealed_elsewhere(path);
-    return std::move(file).take_error();
-  }
+  // Differs from path only when path is a folder; messages and the log name source.
+  const fs::path source = import_source(config_dir, path);
+  auto file = read_import_file(path, source);
+  if (!file) return std::move(file).take_error();
   if (std::optional<Error> problem = config_problem(config_dir)) return *problem;
 
   // Accounts of the file are matched against those here before the import,
@@ -142,7 +186,8 @@
     added.push_back(NewAccount{stored.account, std::move(secrets)});
     if (prepare) {
       if (Status prepared = prepare(added.back().account); !prepared) {
-        return fail_again(prepared, "could not import " + path.string() + ": " + prepared.error() + "; nothing was imported");
+        return fail_again(prepared, "could not import " + source.string() + ": " + prepared.error() +
+                                        "; nothing was imported");
       }
     }
     // An account whose credentials did not open is still added, but counted only as without
@@ -166,7 +211,7 @@
     // failed.
     report.settings_replaced = replace_settings;
   }
-  append_log(config_dir, import_log_line(path, report));
+  append_log(config_dir, import_log_line(source, report));
   return report;
 }
 
